The platform-controller fuzz target says that each input is one post-processing run of a plug-in, but the run is never begun or ended. The plug-in goes straight from having its id set to taking metadata, and it is destroyed right after its final reports. The code that clears a plug-in's state between runs is therefore not fuzzed here.

Begin and end runs as the program does. Also put the same plug-in object through a second run, with the same messages but no metadata, so that leftovers of the first run show up. Saved inputs must keep their byte layout.

The comment at the top of the target promises that each input is one post-processing run of one plug-in. The body does not deliver that. It makes the plug-in, calls `setSID(3)`, and hands over the metadata records at once. Then come `initReports`, the resets and messages, a null message for the end of the data, and `finalizeReports`. After that the block closes and the plug-in is destroyed. Neither the start nor the end of a run is announced to it.

The plug-in interface has both steps. `MetricPlugin::beginRun` empties the run slot and lets the plug-in renew its per-run state, and `endRun` does the same once the reports are written. The metric manager calls `beginRun` at the start of every post-processing, and the shared `startRun` helper of the fuzz targets calls it too. This target feeds its plug-in by hand, and that is probably how the call came to be left out.

The gap matters because renewing state is where stale pointers and stale table sizes come from. A plug-in can release its containers at the end of a run and still hold a device count or an entity pointer that belonged to them. Nothing in the present body can expose such a mistake, because the object takes no message after `finalizeReports`. The sanitizers only see a freshly constructed object being used once.

Adding the two calls around the existing sequence is the smallest fix, and it makes the comment true. On its own it finds little, though. `beginRun` on a new object has almost nothing to clear, and after `endRun` the object is destroyed without being used again. To make the clearing observable, the same object has to take messages again after its first run has ended.

So I want a second run, and the question is what to feed it. Repeating the whole input would hand over the same metadata, which would set most of the stale values again to exactly what they were and so hide them. If the second run gets the messages but no metadata, the plug-in should know nothing. Any count, position or pointer it still acts on must then have survived from the first run. An input whose record count is zero already puts a plug-in in that situation, so the second run asks for nothing that the target does not allow today.

I also considered giving the second run bytes of its own, for example through one of the control byte's bits that the format comment leaves without a meaning. That would let the two runs differ more freely. However, it would change how existing inputs are read, and a saved input that once reproduced a fault might no longer do so. Reusing the first run's messages needs no new bytes, so the layout stays as the comment describes it.

Playing the messages twice means that the message loop can no longer sit inline in the entry point. I move it into `playMessages`, which covers everything from `initReports` to `finalizeReports`, and each single message goes into `playMessage`. `playMessages` takes its `fuzz::Input` by value. `Input` is a pointer, a size and a position, so the copy is cheap. The caller's position also stays just behind the metadata, which is exactly where the second run has to start.

The metadata goes into `playMetadata`, which takes the input by reference because its reads must advance the caller's position. I could have collected the records in a vector, but I keep the present pattern, where each record is created, handed over and destroyed inside one loop iteration. A plug-in that keeps a pointer into a record is then still caught on its next use. Holding the records until the end of the run would lose that.

Take the input 03 00 80 00 00 05 02 AA BB. The first byte chooses the plug-in, and 00 means no metadata records. The control byte 80 asks for a reset of reason 0. The metric and message ids are 0, the step of 5 gives timestamp 1005, and the payload is the two bytes AA BB. Today the plug-in gets `initReports`, one reset at 1005, one message with `payload_len` 2, the null message and `finalizeReports`, and is then destroyed. With the new code it gets `beginRun`, that same sequence and `endRun`, and then all of this once more, again with timestamp 1005.

The timestamp repeats because `tsc` becomes a local variable of `playMessages` and starts at 1000 in each run. That is deliberate, since the second run stands for a separate result and not for a continuation of the first. With a count byte of 09, 9 % 8 gives one record. The first run receives that record, while the second begins behind it and receives none. An input that ends after its metadata still gives two complete runs, each without a message.

The payload handling stays as strict as it is. Every message still gets a heap buffer of exactly its length, or a null pointer when the length is zero, so an overread is caught in the second run as well. `message` is now built afresh for each call instead of being reused. That changes nothing for the plug-in, because the old loop overwrote the metric id, message id, timestamp, payload and length every time, and `plugin_id` is 3 in both versions.

Both runs share one `UniqueId::initialize` and `destroy` pair, because the plug-in object lives across both runs and has to be destroyed before the ids are. The writer stream already outlives every plug-in, since `process` is static and each input's plug-in is gone by the end of its block. Ending a run before the stream is used again is therefore no new demand on it. The price is that each input's messages are processed twice, which lowers throughput somewhat. I accept that for coverage of the step between two runs.

I do not compare the return codes of the two runs. They legitimately differ, because one run has metadata and the other has none. The property to pin down is the one the target already checks through the sanitizers: no read outside a payload, no index outside a table and, now, no use of anything the first run released. Replaying the saved inputs should stay clean. If one of them fails in the second run, the plug-in's renewal of its state is the first place to look. The opening comment has to describe the two runs, and the format comment has to say where the second run's messages come from.

@@ -1,9 +1,12 @@
 // The platform-controller register metrics (SLP_S0 debug, flexible telemetry, north-complex
 // D-states, south-complex D0ix residency, PMC IP residency and occurrences) over metadata and
-// driver messages of any content. Each input is one post-processing run of one plug-in:
-// metadata records, then initReports, then resets and messages, then the end of the data and
-// finalizeReports. Whatever the keys, sizes and payloads, nothing reads outside a payload and
-// nothing is indexed outside its table.
+// driver messages of any content. Each input is two post-processing runs of one plug-in
+// object, each begun and ended as the program does it. The first: metadata records, then
+// initReports, then resets and messages, then the end of the data and finalizeReports. The
+// second: the same without any metadata, so that whatever the first run left behind is met by
+// messages that it does not fit. Whatever the keys, sizes and payloads, nothing reads outside
+// a payload, nothing is indexed outside its table and nothing released with the first run is
+// used in the second.
 //
 // Input: a byte choosing the plug-in (modulo 5); a count byte of metadata records, each a kind
 // byte (bit 0: message or metric metadata), a metric id byte, a message id byte and an item
@@ -12,6 +15,7 @@
 // and a value of a fragment index and a text; then messages until the input ends: a control
 // byte (bit 7: a reset of reason control % 8 at the message's timestamp), a metric id byte, a
 // message id byte, a timestamp step byte, a payload length byte and that many payload bytes.
+// The second run has no bytes of its own: it reads the messages of the first once more.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include "metric_fuzz_support.h"
 #include "framework/driver_interface.h"
 #include "framework/metadata.h"
+#include "framework/plugin.h"
 #include "framework/system_metadata.h"
 #include "os/device_io.h"
 #include "plugins/core/platform_controller/flexible_telemetry.h"
@@ -99,6 +104,50 @@
     }
 }
 
+// A run's metadata: a count byte and up to 7 records, each gone once the plug-in has taken it.
+void playMetadata(MetricPlugin& plugin, fuzz::Input& in) {
+    const int records = in.byte() % 8;
+    for (int i = 0; i < records; ++i) {
+        std::unique_ptr<pwr::Metadata> record = readMetadata(in);
+        plugin.processMetadata(record.get());
+    }
+}
+
+// One driver message, after the reset that its control byte may ask for.
+void playMessage(MetricPlugin& plugin, fuzz::Input& in, const pwr::SystemMetadata& system, uint64_t& tsc) {
+    const uint8_t control = in.byte();
+    pv_driver_msg message{};
+    message.plugin_id = 3;
+    message.metric_id = in.byte();
+    message.msg_id = in.byte();
+    tsc += in.byte();
+    message.tsc = tsc;
+    if ((control & 0x80) != 0) {
+        plugin.reset(static_cast<Plugin::ResetReason>(control % 8), tsc, system);
+    }
+    std::vector<uint8_t> payload = in.bytes(in.byte());
+    // The payload lives in a buffer of exactly its length, so reading past it is caught.
+    std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
+    if (!payload.empty()) {
+        std::memcpy(exact.get(), payload.data(), payload.size());
+    }
+    message.payload = exact.get();
+    message.payload_len = static_cast<uint16_t>(payload.size());
+    plugin.process(system, &message);
+}
+
+// A run from its initReports to its finalizeReports, with the messages until the input ends.
+// Reads a copy of the input: the caller's stays where the messages begin, for the next run.
+void playMessages(MetricPlugin& plugin, fuzz::Input in, WriterStream* stream, const pwr::SystemMetadata& system) {
+    plugin.initReports(stream, system);
+    uint64_t tsc = 1000;
+    while (!in.empty()) {
+        playMessage(plugin, in, system, tsc);
+    }
+    plugin.process(system, nullptr);
+    plugin.finalizeReports();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,36 +160,14 @@
     {
         std::unique_ptr<MetricPlugin> plugin = makePlugin(in.byte());
         plugin->setSID(3);
-        const int records = in.byte() % 8;
-        for (int i = 0; i < records; ++i) {
-            std::unique_ptr<pwr::Metadata> record = readMetadata(in);
-            plugin->processMetadata(record.get());
-        }
-        plugin->initReports(process.stream, system);
-        pv_driver_msg message{};
-        message.plugin_id = 3;
-        uint64_t tsc = 1000;
-        while (!in.empty()) {
-            const uint8_t control = in.byte();
-            message.metric_id = in.byte();
-            message.msg_id = in.byte();
-            tsc += in.byte();
-            message.tsc = tsc;
-            if ((control & 0x80) != 0) {
-                plugin->reset(static_cast<Plugin::ResetReason>(control % 8), tsc, system);
-            }
-            std::vector<uint8_t> payload = in.bytes(in.byte());
-            // The payload lives in a buffer of exactly its length, so reading past it is caught.
-            std::unique_ptr<uint8_t[]> exact(payload.empty() ? nullptr : new uint8_t[payload.size()]);
-            if (!payload.empty()) {
-                std::memcpy(exact.get(), payload.data(), payload.size());
-            }
-            message.payload = exact.get();
-            message.payload_len = static_cast<uint16_t>(payload.size());
-            plugin->process(system, &message);
-        }
-        plugin->process(system, nullptr);
-        plugin->finalizeReports();
+        plugin->beginRun(pwr::RunPhase::kPostProcessing);
+        playMetadata(*plugin, in);
+        playMessages(*plugin, in, process.stream, system);
+        plugin->endRun();
+        // The same object again, told nothing: what it still knows is left from the first run.
+        plugin->beginRun(pwr::RunPhase::kPostProcessing);
+        playMessages(*plugin, in, process.stream, system);
+        plugin->endRun();
     }
     pwr::UniqueId::destroy();
     return 0;
